The tests for `ReachedTiles` only walk straight routes, and the one that makes the window grow goes left and then up. Growth to the right or downwards, and the order in which the queue hands out tiles while a search spreads, go unchecked, although route searches depend on both. Extend the tests with a full breadth-first search that spreads to all four sides, checking depths, order and paths back. Repeat it from a nearby start on the same object. The existing growth test should also confirm that the queue survives growth in order. Production code stays as it is.

`ReachedTiles` is the bookkeeping of a breadth-first search: a flat window of stamped cells that grows to cover what a search reaches, plus a queue of reached tiles. The present growth test leaves the first window to the left and then upwards, as its comment says. It then checks depths, such as 0 at the start and 150 at the corner, and two tiles that must not be reached. That covers growth towards lower x and lower y, but says nothing about the opposite sides.

The gap matters because growing a flat window means moving cells to new indices. The mapping depends on the window's minimum x and y and on its width, so growing towards higher coordinates is probably a different case from growing towards lower ones. A mistake in one of them could leave the left-and-up route intact. The queue is a second gap: the growth test never takes a tile from it, so it would still pass if the queue lost or reordered entries.

I could add a mirrored route to the right and downwards and compare `windowCells()` before and after, as the present test does. That would tie the new check to how much room the window happens to have on each side, which is a sizing decision and not part of the contract. It would also still be a line rather than a search. I prefer to run a real breadth-first search with the public calls `begin`, `hasNext`, `next`, `find`, `wasReached` and `reach`, because its correct result follows from geometry alone.

The helper `searchAround` takes tiles from the queue, reaches every neighbour not yet reached, in the order of `Directions::DIRECTIONS`, and stops expanding at a given radius. It copies the depth into a local before it reaches any neighbour. This is important because `find` returns a pointer into the cells, and `reach` may grow the window and invalidate that pointer. The helper returns the tiles in the order they were taken, so the test can judge both the set and its order. I include `<vector>` directly, since the helper returns one.

On open ground, the depth of each tile must equal its Manhattan distance from the start. There is one tile at depth 0 and there are 4 * d tiles at each further depth d, so a radius of 150 gives 45301 tiles. The test checks that count, compares each depth with `Directions::manhattanDistance`, and requires that depths never fall along the returned order. I do not pin the order among tiles of equal depth, because the distance argument does not need it.

The four tips of the diamond are useful for `pathTo`, because a straight line has exactly one shortest path. For the start (1000, 1000, 7), the present growth test reaches (850, 1000, 7) and then (850, 850, 7), and it never visits (1000, 1150, 7). The new test expects the path to that lower tip to be 150 `DOWN` codes, and the other three tips get the same check with their own direction. One step past each tip must count as unreached, which also fixes the outer edge.

I run the search a second time on the same object from (1010, 1000, 7), so that it overlaps cells stamped by the first one. The tile (859, 1000, 7) shows why this is worthwhile: the first search reaches it at depth 141, but it is 151 steps from the second start. It must therefore count as unreached after the second search, even though its cell was written by the first. A stale stamp taken for a current one would fail there or change the tile count. I make no claim about the window's size after the second search, because that search may legitimately grow it again.

In the growth test I drain the queue after the existing checks. The route has the start plus 300 steps, so the depths must come out as 0 to 300 in sequence, and `hasNext()` must then be false. I assert `hasNext()` before each `next()`, because `next()` indexes the queue without checking the bound. The comment above that test gains the queue's order, since the test now covers it. Every existing check stays, and no production code changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Directions.h"
 #include "world/ReachedTiles.h"
@@ -18,8 +20,26 @@
   return from;
 }
 
+// Searches breadth first over open ground, out to `radius` steps from the
+// start, and returns the tiles in the order the queue handed them out.
+std::vector<TilePosition> searchAround(ReachedTiles& reached, const TilePosition& start, int32_t radius) {
+  std::vector<TilePosition> taken;
+  reached.begin(start);
+  while (reached.hasNext()) {
+    TilePosition tile = reached.next();
+    taken.push_back(tile);
+    int32_t depth = reached.find(tile)->depth;
+    if (depth == radius) continue;
+    for (int8_t direction : Directions::DIRECTIONS) {
+      TilePosition neighbour = Directions::neighbourPosition(tile, direction);
+      if (!reached.wasReached(neighbour)) reached.reach(neighbour, direction, depth + 1);
+    }
+  }
+  return taken;
+}
+
 // A route that leaves the first window to the left and then upwards keeps
-// every step it took before the window grew.
+// every step it took before the window grew, and the order of its queue.
 TEST(ReachedTiles, GrowingTheWindowKeepsTheReachedTiles) {
   ReachedTiles reached;
   TilePosition start(1000, 1000, 7);
@@ -39,6 +59,11 @@
   EXPECT_EQ(reached.find(corner)->depth, 150);
   EXPECT_FALSE(reached.wasReached(TilePosition(1000, 999, 7)));
   EXPECT_FALSE(reached.wasReached(TilePosition(850, 850, 6))) << "another floor";
+  for (int32_t depth = 0; depth <= 300; ++depth) {
+    ASSERT_TRUE(reached.hasNext());
+    EXPECT_EQ(reached.find(reached.next())->depth, depth);
+  }
+  EXPECT_FALSE(reached.hasNext());
 }
 
 // A new search sees nothing of the last one, wherever it starts.
@@ -71,5 +96,31 @@
   EXPECT_EQ(reached.windowCells(), cells) << "the window is reused, not regrown";
 }
 
+// A search that spreads to all four sides hands the tiles out nearest first,
+// each at its distance from the start; so does a second one that overlaps it.
+TEST(ReachedTiles, ASearchSpreadsToAllFourSides) {
+  const int32_t radius = 150;
+  ReachedTiles reached;
+  for (const TilePosition& start : {TilePosition(1000, 1000, 7), TilePosition(1010, 1000, 7)}) {
+    SCOPED_TRACE(start.getX());
+    std::vector<TilePosition> taken = searchAround(reached, start, radius);
+    // One tile at depth 0 and 4 * d tiles at each further depth d.
+    ASSERT_EQ(taken.size(), 45301u);
+    int32_t last = 0;
+    for (const TilePosition& tile : taken) {
+      int32_t depth = reached.find(tile)->depth;
+      ASSERT_EQ(depth, Directions::manhattanDistance(start, tile));
+      ASSERT_GE(depth, last);
+      last = depth;
+    }
+    for (int8_t direction : Directions::DIRECTIONS) {
+      TilePosition tip = start;
+      for (int32_t i = 0; i < radius; ++i) tip = Directions::neighbourPosition(tip, direction);
+      EXPECT_EQ(reached.pathTo(tip), std::vector<int8_t>(radius, direction));
+      EXPECT_FALSE(reached.wasReached(Directions::neighbourPosition(tip, direction)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
